The logo image in the About window looks soft on scaled displays. It is always reduced to at most 180 by 78 pixels. A screen with two physical pixels per layout unit therefore stretches it back up, although the image file may hold the missing detail. The logo should be as sharp as the screen and the image file allow, including at fractional scales and after the open window moves to a screen with another scale. Its place and size in the window must stay the same, and unscaled screens should show what they show today.

The logo branch of `rebuildBrandMark()` gives a `QLabel` a fixed size of 180 by 78 and then sets a pixmap made by `logo.scaled(180, 78, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The same two numbers serve two purposes. For `setFixedSize` they are device-independent pixels, the unit of widget geometry. For `QPixmap::scaled` they are real pixels of image data. The two units agree only when the device pixel ratio is 1.

The 720 by 312 image from the existing comment shows the effect. At ratio 1 it becomes 180 by 78 pixels and fills 180 by 78 physical pixels, which is right. At ratio 2 it still becomes 180 by 78 pixels, but the label now covers 360 by 156 physical pixels. Qt has to enlarge the pixmap by a factor of two, so three quarters of the pixels that the screen could show are interpolated. The source had enough detail for all of them, and the scaling step threw it away.

The remedy is to scale to the label's size multiplied by the ratio and to record that ratio on the result with `setDevicePixelRatio`. At ratio 2 the example becomes 360 by 156 pixels marked with ratio 2, which Qt lays out as 180 by 78 units and draws pixel for pixel. At ratio 1 the target is 180 by 78 and the recorded ratio is 1, so an unscaled screen gets the same pixmap as now. I put this calculation into a small function, `scaledForRatio`, because its input and output are easy to reason about separately from the widget.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.25 the area is 225 by 97.5, and `QSizeF::toSize` rounds that to 225 by 98. `Qt::KeepAspectRatio` then fits the 720 by 312 image to 225 by 97, which is 180 by 77.6 units and lies inside the label. For an image that is limited by its height, rounding up can exceed the label by at most half a physical pixel, which is not worth a special case.

Computing the right size once in `rebuildBrandMark()` would not be enough. That function runs from `showEvent`, so a reopened window would pick up the current ratio, but a window that stays open while it is dragged to another screen would keep a pixmap made for the previous one. The label therefore has to keep the unscaled logo and be able to scale it again. Scaling the already reduced pixmap a second time would only repeat the loss of detail.

That calls for a small `QLabel` subclass, `LogoLabel`, which owns the source pixmap and remembers the ratio it last scaled for. I check the ratio in `paintEvent`. Qt has a dedicated event for ratio changes, but it arrived only in a later Qt 6 release, and I would have to check which version the build requires. `QWindow::screenChanged` misses a scale change on the same screen. A paint is needed after any change of ratio anyway, so the check sits where the value matters and costs one comparison when nothing has changed.

Calling `setPixmap` inside `paintEvent` deserves some care. It calls `update()`, which schedules a further paint and does not start one recursively. By then the stored ratio equals the current one, so there is no loop. The extra paint also covers the whole label if the first paint was for only part of it. The label's fixed size means that the new pixmap does not move its neighbours.

I considered `setScaledContents(true)` with the full image. It would stretch any image that is not in the proportion 180 to 78, whereas the present code keeps the aspect ratio. Painting the logo by hand would also work, but the label would then have no pixmap, and code that looks the label up by its object name may read one. Keeping a `QLabel` with a pixmap avoids that risk. I leave out `Q_OBJECT` because the subclass adds no signals or properties, so the meta-object system and assistive technology still see a plain `QLabel`.

Little else has to change. The object name and the layout call stay, and the fixed size and alignment move into the label's constructor. The comment about the 720 by 312 example belongs with the scaling function, extended with the ratio 2 result. The comment on `showEvent` should say that a change of scale while the window is open needs no rebuild, so that nobody later adds one there.

A test should pin down both scales. In a process at ratio 1, a 720 by 312 logo should give a label of 180 by 78 whose pixmap is 180 by 78 pixels. In a process started with `QT_SCALE_FACTOR=2`, the label should still be 180 by 78, with a pixmap of 360 by 156 pixels and a device pixel ratio of 2. A move between screens with different scales is harder to automate, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +25,51 @@
         AccessibleRole::publish("AboutBrandMark", QAccessible::Grouping);
         setAccessibleName(QStringLiteral("ORVELLE LABS"));
     }
+};
+
+// The logo's area in the window, in device-independent pixels.
+constexpr QSize kLogoSize(180, 78);
+
+// `logo` scaled to fit `area` on a screen with `ratio` physical pixels per device-independent
+// pixel. The result carries that ratio, so it is laid out in device-independent pixels but drawn
+// pixel for pixel. A 720 by 312 logo in a 180 by 78 area, for example, becomes 180 by 78 pixels
+// at ratio 1 and 360 by 156 at ratio 2, both without distortion.
+QPixmap scaledForRatio(const QPixmap& logo, const QSize& area, qreal ratio) {
+    const QSize physical = (QSizeF(area) * ratio).toSize();
+    QPixmap scaled = logo.scaled(physical, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The maker's logo image. It keeps the unscaled logo, so that it can scale it afresh whenever the
+// screen's ratio changes. Without Q_OBJECT it stays a plain QLabel to the meta-object system and
+// to assistive technology.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap& logo, QWidget* parent) : QLabel(parent), m_logo(logo) {
+        setFixedSize(kLogoSize);
+        setAlignment(Qt::AlignCenter);
+        rescale();
+    }
+
+protected:
+    // A changed ratio needs a new paint anyway, so it is noticed here. setPixmap() only schedules
+    // one further paint, and that one finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_ratio != devicePixelRatioF()) {
+            rescale();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rescale() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(scaledForRatio(m_logo, kLogoSize, m_ratio));
+    }
+
+    const QPixmap m_logo;
+    qreal m_ratio = 0;
 };
 
 // Plain-text format keeps the label from reading markup in the given text, and the colour goes
@@ -122,7 +168,8 @@
 }
 
 // Rebuilding before the base handler means each reopening of the hidden window shows the logo as
-// it loads now, not as it loaded at construction.
+// it loads now, not as it loaded at construction. A change of the screen's scale while the window
+// is open needs no rebuild: LogoLabel rescales the logo itself.
 void AboutWindowView::showEvent(QShowEvent* event) {
     rebuildBrandMark();
     QWidget::showEvent(event);
@@ -139,12 +186,8 @@
     const QPixmap logo = orvelleLogo();
     // The image branch returns early, so exactly one of image or text mark is added per rebuild.
     if (!logo.isNull()) {
-        auto* image = new QLabel(m_brandMark);
+        auto* image = new LogoLabel(logo, m_brandMark);
         image->setObjectName(QStringLiteral("orvelleLogo"));
-        image->setFixedSize(180, 78);
-        image->setAlignment(Qt::AlignCenter);
-        // A 720 by 312 image, for example, scales by 0.25 to exactly 180 by 78 without distortion.
-        image->setPixmap(logo.scaled(180, 78, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         layout->addWidget(image);
         return;
     }
